FileSystem::move fails when source and target lie on different file systems, for example when the install folder is mapped to a native folder on another mount. Moving a regular file should work there too: the target is replaced whole, the file keeps its last-write time, and a failed copy leaves source and target as they were. Using "<target>.tmp" as scratch is fine. Folders and symbolic links may still fail.

At present move ends in a single ::rename and returns whether it succeeded. rename only works within one file system; across two it fails with EXDEV, and move turns that into a plain false. This is a realistic setup, because setInstallFolderNative lets a host map the install folder to any existing native folder, which can be on a different mount from the device root. A caller then gets false for two valid paths and cannot tell why.

The obvious shortcut is to call copy and then remove inside move. That doesn't fit, because copy fails when the target exists, whereas move replaces a target file. Removing the target first would lose it if the copy then failed. So I write the contents to a scratch file beside the target and rename that over the target, which stays within one file system. The new helper, moveAcross, works on the native paths move has already computed. It calls fsync on the scratch file and syncs the target's folder before it unlinks the source, so the only good copy isn't dropped before its replacement is on storage.

The fallback runs only when errno is EXDEV, so any other rename failure still returns false. It is limited to a regular file that is not a link: rename would move a link itself, while copying would turn it into a file, and a folder would need a whole tree copied with its own failure rules. A target that is a folder is refused before the scratch name is touched, because the final rename could not succeed anyway. An install folder may well be mounted read-only, so moveAcross checks with access that the source's folder is writable before it copies anything. Without that check the target would be replaced and the source would remain. If the last unlink still fails, move returns false and both files exist, which the comment states.

Take a 40,000-byte file in an install folder on a second mount, moved to "base.img" in the data folder. Under the present lines rename returns -1 with EXDEV, move returns false and nothing changes. Under the new lines the bytes go to "base.img.tmp", that file replaces "base.img", the source is unlinked and move returns true. If the source is a folder instead, the result is false both before and after. A move within one file system returns true straight after rename, as it does now.

A plain rename keeps the modification time, so the helper copies the times with futimens; a failure there is ignored, since it costs only the time. The permission bits come from the source, less the umask. A leftover scratch file is unlinked first, and its path is forgotten in FileBlockCache. A test needs two mounts, so it probably has to skip where only one is available. It should pin down the contents, an existing target being replaced, the last-write time, the source being gone, and no ".tmp" file remaining.

@@ -252,6 +252,44 @@
     ::close(descriptor);
 }
 
+// Moves a regular file to another file system, which rename cannot do. The contents go to a scratch
+// file beside the target, which then replaces the target; the source is removed last. Only when
+// that removal fails do both files exist after a false.
+bool moveAcross(const std::string& from, const std::string& to)
+{
+    // Asked before anything is copied: a source on a read-only mount could not be removed.
+    if (::access(from.substr(0, from.rfind('/') + 1).c_str(), W_OK) != 0)
+        return false;
+    int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    std::string scratch = to + ".tmp";
+    ::unlink(scratch.c_str());
+    struct stat info;
+    int out = -1;
+    if (::fstat(in, &info) == 0)
+        out = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 0777);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = copyContents(in, out);
+    ::close(in);
+    // A rename keeps the times, so they are carried over; failing that costs only the times.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
+    if (::fsync(out) != 0)
+        ok = false;
+    if (::close(out) != 0)
+        ok = false;
+    if (!ok || ::rename(scratch.c_str(), to.c_str()) != 0) {
+        ::unlink(scratch.c_str());
+        return false;
+    }
+    syncFolder(to.substr(0, to.rfind('/') + 1));
+    return ::unlink(from.c_str()) == 0;
+}
+
 // Counts the listing's entries that are files (or folders).
 uint32_t countEntries(const Path& pattern, bool files)
 {
@@ -489,7 +527,14 @@
         if (to == from)
             return true;
     }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // The install folder may be mapped to another file system. Only a regular file is carried
+    // across; folders and links still fail.
+    if (errno != EXDEV || !isRegularFileNoLink(source) || isDirectory(target))
+        return false;
+    FileBlockCache::forgetFile(temporaryFor(target).text());
+    return moveAcross(from, to);
 }
 
 Path FileSystem::temporaryFor(const Path& target)
